In the favorites manager, moving a favorite up or down, or changing its name or folder with a double-click, rebuilds the whole grid even though at most two rows look different afterwards. Users tend to press Up and Down many times in a row, so the cost of each step grows with the list for no benefit. These actions should update just the rows they affect. Afterwards the moved or changed favorite must still be the one selected row, and the status bar must still show its current folder.

The grid reads the favorites through FavoritesModel, which holds a reference to m_list and keeps no copy. Today Up, Down and the double-click handler each change the list and then call m_model->refresh(). I expect refresh() to be a model reset, since its purpose is to make the view match after any change at all; that still has to be checked in the model. A reset makes the view drop its current index and selection and set up its rows again, and that is why selectOnly has to follow it.

That is the right tool when the number of rows changes, but it is too much here. A move swaps two neighbouring favorites, and a double-click changes at most one. Up and Down are the actions most likely to be repeated quickly, because carrying an item through a long list takes one press per row. Each press pays for the whole list, although the model would already return the right data for the two swapped rows.

Since the model reads m_list directly, the view only needs to know which cells to ask for again. QAbstractItemModel has dataChanged for this, and it is a public signal, so the dialog can emit it on the model without any change to the model's interface. I put the emission in a small file-local function, refreshRows, which takes the first and last row and covers every column. A rows-moved notification would be the other option, but beginMoveRows is protected and would need a new model method. It would also carry the selection along, which selectOnly already handles.

Take four favorites A, B, C and D with row 3 current and selected. Up turns the list into A, B, D, C. At present the whole grid is refreshed and selectOnly(2) then selects D. With the new lines, dataChanged runs from row 2, column 0 to row 3, column 1, and selectOnly(2) selects D as before. Down from row 1 in the original list gives A, C, B, D, announces rows 1 and 2, and selects row 2.

The double-click handler needs more care. After a reset there is no current index, so selectOnly(row) always changes something, and the resulting selection signals probably lead to showSelectedPath, which puts the folder in the status bar. Without the reset, the row may already be current in column 0 and selected, in which case selectOnly changes nothing and no signal follows. If row 1 goes from /data/a to /data/b in that state, the status bar could keep /data/a. I therefore call showSelectedPath explicitly after selectOnly. Up and Down do not need this, because their current row always changes when a move succeeds.

A rename that the user cancels also reaches the end of the handler. Today it refreshes the whole grid; with the new lines it announces one unchanged row, which is harmless, and the row still ends up selected. I keep that single path instead of returning early, so that a cancelled rename still reduces a multiple selection to the row that was double-clicked.

The actions that add or remove favorites have to keep refresh(), because dataChanged cannot express a different row count. The same holds for reload(), which the main window calls before it uses the manager and after which the list may differ in any way. Two comments say that every change is followed by refresh(), one at the top of the file and one where the model is created, so both have to describe the two cases.

A test should watch the model's modelReset and dataChanged signals while Up and Down run, and expect no reset and exactly the two swapped rows in the announced range. It should also check that one row is selected afterwards and that it holds the moved favorite. For the double-click, the case worth pinning down is a folder change on a row that is already current and selected, with the status bar expected to show the new path.

@@ -1,7 +1,9 @@
 /*
  * Manages the favorites list it is handed by reference. The grid reads that list through
- * FavoritesModel, and each action edits m_list directly and then calls m_model->refresh() so the
- * view matches again. Add takes a folder from chooseFolder and then a name from the shared add
+ * FavoritesModel, and each action edits m_list directly and then makes the view match again. Add,
+ * Delete and Clean can change the number of rows and call m_model->refresh(). Up, Down and a
+ * double-click keep that number, so they announce only the rows they touch through refreshRows.
+ * Add takes a folder from chooseFolder and then a name from the shared add
  * dialog. A double-click on the name column renames through that same dialog, and one on the
  * folder column chooses the folder again. Delete, Clean, Up and Down work on the grid's selection
  * and current row, with yes/no confirmations through m_questions or a message box. Every close
@@ -47,6 +49,16 @@
     return b;
 }
 
+// Makes the views read the rows first to last again, in every column. It is enough after a change
+// that keeps the number of rows, because the model reads the list itself and holds no copy. Unlike
+// refresh(), it leaves the selection, the current index and the other rows alone.
+void refreshRows(FavoritesModel &model, int first, int last)
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(topLeft, bottomRight);
+}
+
 } // namespace
 
 FavoritesDialog::FavoritesDialog(favorites::FavoritesList &list, QString favoritesFile,
@@ -60,7 +72,7 @@
     chooseFolder = chooseFavoriteFolder;
 
     // The model keeps a reference to m_list, so every change to the list below is followed by
-    // refresh().
+    // refresh(), or by refreshRows when the number of rows stays the same.
     m_model = new FavoritesModel(m_list, this);
     gridFav = new QTableView(this);
     gridFav->setObjectName(QStringLiteral("gridFav"));
@@ -361,7 +373,8 @@
     const int row = current.row();
     // The selection follows the item only when moveUp reports a move: moving row 3 selects row 2.
     if (favorites::moveUp(m_list, row)) {
-        m_model->refresh();
+        // Only the two swapped rows look different.
+        refreshRows(*m_model, row - 1, row);
         selectOnly(row - 1);
     }
 }
@@ -383,7 +396,8 @@
     }
     const int row = current.row();
     if (favorites::moveDown(m_list, row)) {
-        m_model->refresh();
+        // Only the two swapped rows look different.
+        refreshRows(*m_model, row, row + 1);
         selectOnly(row + 1);
     }
 }
@@ -411,9 +425,11 @@
         }
         m_list[row].path = folder;
     }
-    // The same row stays selected after the view is reset.
-    m_model->refresh();
+    refreshRows(*m_model, row, row);
     selectOnly(row);
+    // selectOnly emits no signal when the row was already current and selected, so the path, which
+    // may be a new one, is shown from here.
+    showSelectedPath();
 }
 
 } // namespace bc
